The gutter and scrolling tests leave several behaviours of the pane unchecked. Nothing here checks the gutter's width after undo, redo or a newly loaded text. The numbers are looked at only in an unscrolled pane, with one or two digits. The horizontal bar's range is checked, but not what moving it does. The wheel is never turned past either end of the text, and the vertical bar is not tried at the exact point where the text stops fitting, nor after a resize. Please cover these cases, with the existing checks kept, so that a regression in scrolling or gutter sizing is caught here.

The suite already pins down the basic rules: the gutter is 12 pixels plus its digits, the wheel moves three lines per notch or a page with Ctrl, and the hint names the top line while the vertical thumb is down. What these checks share is that most of them stay near the start of the text or well inside it. The interesting faults in scrolling code sit at the limits and in the routes by which a change reaches the screen, so that is where I want the new checks.

The gutter width is the first case. The existing rows stop at 1000 lines and jump from 100 to 1000, so the last count before a width change is tested only at 99. I add 999, 9999 and 10000 lines, expecting 3, 4 and 5 digits. These follow from the rule that the core makes room for the digits of the line count, with at least two. A wrong comparison at a power of ten then fails on one side or the other.

The gutter must also follow changes that do not come from typing. Undo, redo, `setText`, `loadBytes` and a direct change of the core followed by `coreChanged` are all public ways to change the line count. I start with 99 lines, press Return at the end of the text, and then undo and redo. The count goes 100, 99, 100, so the width must return to two digits and then grow by one `GutterCharWidth()`. After that I alternate between a text of one line and one of a hundred, so every replacement has to change the width. If I replaced a hundred lines with another hundred, a missing update would pass unnoticed.

I run undo and redo through `runCommand` instead of pressing their keys. The header makes that function public for tests, and which key is bound to undo is a separate question from what undo does to the gutter. The hundred-line text is built from 99 repetitions of an x with CR LF and a final x without a break. That avoids relying on how a trailing line break is counted, which `setText` and `loadBytes` might treat differently.

The number test for the gutter edge has a comment that promises the same right edge whatever the number's length, but the loop tries only lines 1 and 10 in a text of ten lines. A three-digit number needs a hundred lines, and line 100 is not in view at the start. With a line height of 15, the present expression `(line - 1) * pane.lineHeight()` puts it at y = 1485, far below the pane's height of 846 pixels. Adding 100 to the list alone would therefore read pixels outside the image.

So in the new loop I first set the vertical bar to `line - 1`, and then compute the row as `line` minus the core's top line. For line 1 this gives row 0, as before. For line 10 the top line becomes 10 and the row is 0 again. For line 100 the bar stops at its maximum, 100 minus the visible lines, so the top line is 101 minus the visible lines and the number is in the last whole row. The picture has to be taken inside the loop, because each step scrolls. `InkPastNumberEnd` has room for this number, since it measures back from x = 60.

The next case is whether the numbers belong to their lines when the pane scrolls. I considered reading the number from pixels, but the test needs no recognition of digits. It is enough to keep the picture of row 20 before scrolling, set the vertical bar to 20, and compare it with row 0 afterwards, because both show line 21. A prior check that rows 0 and 20 differ prevents two blank areas from passing as equal. Then I move the horizontal bar by ten and compare again, since the gutter must not scroll sideways with the text. The compared area leaves out the 12 pixels at the right of the gutter, so the text beside it plays no part.

For the scroll bars, ten lines and two hundred lines are both far from the limit. I read `visibleLines()` from an empty pane and load exactly one line more than that. The bar must then be enabled with a maximum of 1, which follows from the existing formula of line count minus visible lines. With exactly as many lines as rows everything is in view, so the bar must be disabled. This catches a comparison that is off by one, which neither of the present texts can show.

The same pane is then resized to half its size. The text has not changed, but fewer rows fit, so the vertical bar must come on with the difference as its maximum, and the horizontal maximum must match the new number of visible columns. Going back to the old size must disable the vertical bar again. I compute the expectations from the pane's own `visibleLines()` and `visibleColumns()` instead of fixed numbers, so that the test does not depend on the installed font or on the thickness of the scroll bars.

The horizontal bar is only known by its range today. Its maximum of 1024 minus the visible columns implies that value 0 means column 1, the same offset that the vertical bar has between slider position 41 and top line 42. Therefore position 10 must give left column 11, and character 11 must now start where character 1 started before. At the maximum, the last visible column must be 1024. The caret must stay at 1:1, because scrolling is not a caret movement.

I drag the horizontal thumb for this with `setSliderDown` and `setSliderPosition`, as the hint test does for the vertical bar. That lets the same test check that `scrollHintText()` remains empty. The hint speaks of the top line, and the header describes it as belonging to the vertical thumb, so a hint that reacts to either bar would be a fault. I also extend the vertical hint test to the bar's maximum, where a text of 500 lines must show 501 minus the visible lines.

The wheel test starts from line 1 and never asks for more lines than there are. I add a turn upwards at the top, which must leave the top line at 1, and a turn of 40 notches down in a text of 100 lines. That asks for 120 lines, so the pane must stop at 101 minus the visible lines, in agreement with the bar's maximum. A Ctrl turn at that point must change nothing either. One notch back must then move exactly three lines at once. If the pane stored the excess instead of stopping, this last check would show it. A separate pane with ten lines confirms that the wheel does nothing when the whole text is in view.

I cannot derive the limit of the wheel from the wheel code itself here; it rests on the stated rule that the last line can come up to the bottom row and no further, together with the bar's checked maximum. The pane probably applies one common limit to both routes, and the test makes that agreement explicit by comparing the bar's value with its maximum. I avoid intermediate states with partial notches, since the present test already covers two halves making one and anything finer would fix an implementation choice.

All of this uses the existing fixture, `Wheel`, and the pane's public functions, so there is no need for new support code. The existing assertions keep their expectations; the number edge check merely gains a case and a scrolled position. The only new name brought in at the top is `EditorCommand`, which arrives with the pane's header.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 using namespace redcode::test_support;
+using redcode::editor::view::EditorCommand;
 
 namespace {
 
@@ -71,10 +72,15 @@
     void GutterWidthFollowsTheLineCount_data();
     void GutterWidthFollowsTheLineCount();
     void GutterWidensAtTheHundredthTypedLineAndNarrowsBack();
+    void GutterWidthFollowsUndoAndNewTexts();
     void NumbersOnlyRowsThatHoldLines();
+    void NumbersMoveWithTheirLinesButNotSideways();
     void FontsAndNumbersEndingTwelvePixelsLeftOfTheEdge();
     void ScrollBarsDisabledWhenAllIsInView();
+    void ScrollBarsFollowTheLastRowAndThePaneSize();
+    void HorizontalBarMovesTheLeftColumn();
     void WheelScrollsThreeLinesOrAPage();
+    void WheelStopsAtBothEndsOfTheText();
     void ScrollHintShowsTheTopLineWhileTheThumbIsDragged();
 };
 
@@ -85,7 +91,10 @@
     QTest::newRow("9 lines") << 9 << 2;
     QTest::newRow("99 lines") << 99 << 2;
     QTest::newRow("100 lines") << 100 << 3;
+    QTest::newRow("999 lines") << 999 << 3;
     QTest::newRow("1000 lines") << 1000 << 4;
+    QTest::newRow("9999 lines") << 9999 << 4;
+    QTest::newRow("10000 lines") << 10000 << 5;
 }
 
 void GutterAndScrollingTest::GutterWidthFollowsTheLineCount() {
@@ -104,6 +113,31 @@
     QCOMPARE(pane.gutterWidth(), twoDigits + GutterCharWidth());
     PressKey(pane, Qt::Key_Backspace);
     QCOMPARE(pane.gutterWidth(), twoDigits);
+}
+
+// Undo, redo and a replaced text size the gutter as typing does.
+void GutterAndScrollingTest::GutterWidthFollowsUndoAndNewTexts() {
+    ShownPane shown(Lines(99, "x"));
+    TSynEdit& pane = *shown.pane;
+    int twoDigits = pane.gutterWidth();
+    int threeDigits = twoDigits + GutterCharWidth();
+    PressKey(pane, Qt::Key_End, Qt::ControlModifier);
+    PressKey(pane, Qt::Key_Return);
+    pane.runCommand({EditorCommand::Undo});
+    QCOMPARE(pane.gutterWidth(), twoDigits);
+    pane.runCommand({EditorCommand::Redo});
+    QCOMPARE(pane.gutterWidth(), threeDigits);
+
+    std::string hundredLines = QStringLiteral("x\r\n").repeated(99).toStdString() + "x";
+    pane.setText("x");
+    QCOMPARE(pane.gutterWidth(), twoDigits);
+    pane.loadBytes(hundredLines);
+    QCOMPARE(pane.gutterWidth(), threeDigits);
+    pane.core().loadBytes("x");
+    pane.coreChanged();
+    QCOMPARE(pane.gutterWidth(), twoDigits);
+    pane.setText(hundredLines);
+    QCOMPARE(pane.gutterWidth(), threeDigits);
 }
 
 // An empty pane numbers its first row; rows below the last line carry no number.
@@ -116,13 +150,29 @@
     QVERIFY(!RowHasNumber(*three.pane, 3));
 }
 
+void GutterAndScrollingTest::NumbersMoveWithTheirLinesButNotSideways() {
+    ShownPane shown(Lines(200, "x"));
+    TSynEdit& pane = *shown.pane;
+    auto numberIn = [&pane](int row) {
+        QRect area(0, row * pane.lineHeight(), pane.gutterWidth() - 12, pane.lineHeight());
+        return pane.viewport()->grab().toImage().copy(area);
+    };
+    QImage number21 = numberIn(20);
+    QVERIFY(numberIn(0) != number21);
+    pane.verticalScrollBar()->setValue(20);
+    QCOMPARE(pane.core().topLine(), 21);
+    QVERIFY(numberIn(0) == number21);
+    pane.horizontalScrollBar()->setValue(10);
+    QVERIFY(numberIn(0) == number21);
+}
+
 // Courier New where it is installed, Liberation Mono where not: 13 pixels for the text, 11 for
 // the gutter, whose numbers end 12 pixels left of its right edge whatever their length.
 void GutterAndScrollingTest::FontsAndNumbersEndingTwelvePixelsLeftOfTheEdge() {
     QString family = QFontDatabase::hasFamily(QStringLiteral("Courier New"))
                          ? QStringLiteral("Courier New")
                          : QStringLiteral("Liberation Mono");
-    ShownPane shown(Lines(10, "x"));
+    ShownPane shown(Lines(100, "x"));
     TSynEdit& pane = *shown.pane;
     QFontInfo text(pane.font());
     QCOMPARE(text.family(), family);
@@ -132,10 +182,12 @@
     QCOMPARE(gutter.pixelSize(), 11);
 
     pane.clearFocus(); // no caret
-    QImage image = pane.viewport()->grab().toImage();
     QColor background = pane.palette().color(QPalette::Base);
-    for (int line : {1, 10}) {
-        QRect row(0, (line - 1) * pane.lineHeight(), pane.gutterWidth(), pane.lineHeight());
+    for (int line : {1, 10, 100}) {
+        pane.verticalScrollBar()->setValue(line - 1); // line 100 only comes up to the bottom row
+        QImage image = pane.viewport()->grab().toImage();
+        int top = (line - pane.core().topLine()) * pane.lineHeight();
+        QRect row(0, top, pane.gutterWidth(), pane.lineHeight());
         QCOMPARE(InkRightEnd(image, row, background),
                  pane.gutterWidth() - 12 + InkPastNumberEnd(pane, QString::number(line)));
     }
@@ -153,6 +205,44 @@
     QVERIFY(pane.verticalScrollBar()->isEnabled());
     // The last line can come up to the bottom row, no further.
     QCOMPARE(pane.verticalScrollBar()->maximum(), 200 - pane.visibleLines());
+}
+
+// The vertical bar comes on with the first line that does not fit, whether the text grew or
+// the pane shrank.
+void GutterAndScrollingTest::ScrollBarsFollowTheLastRowAndThePaneSize() {
+    ShownPane shown;
+    TSynEdit& pane = *shown.pane;
+    QScrollBar* bar = pane.verticalScrollBar();
+    int rows = pane.visibleLines();
+    SetLines(pane, Lines(static_cast<std::size_t>(rows) + 1, "x"));
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(bar->maximum(), 1);
+    SetLines(pane, Lines(static_cast<std::size_t>(rows), "x"));
+    QVERIFY(!bar->isEnabled());
+
+    QSize full = pane.size();
+    pane.resize(full / 2);
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(bar->maximum(), rows - pane.visibleLines());
+    QCOMPARE(pane.horizontalScrollBar()->maximum(), 1024 - pane.visibleColumns());
+    pane.resize(full);
+    QVERIFY(!bar->isEnabled());
+}
+
+void GutterAndScrollingTest::HorizontalBarMovesTheLeftColumn() {
+    ShownPane shown(Lines(1, "x"));
+    TSynEdit& pane = *shown.pane;
+    QScrollBar* bar = pane.horizontalScrollBar();
+    int textStart = pane.pointOf({1, 1}).x();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(10);
+    QCOMPARE(pane.core().leftColumn(), 11);
+    QCOMPARE(pane.pointOf({1, 11}).x(), textStart);
+    QCOMPARE(pane.scrollHintText(), QString()); // the hint is the vertical thumb's
+    bar->setSliderPosition(bar->maximum());
+    QCOMPARE(pane.core().leftColumn() + pane.visibleColumns() - 1, 1024);
+    bar->setSliderDown(false);
+    QCOMPARE(pane.core().caret(), (Position{1, 1}));
 }
 
 void GutterAndScrollingTest::WheelScrollsThreeLinesOrAPage() {
@@ -170,6 +260,25 @@
     QCOMPARE(pane.core().caret(), (Position{1, 1}));
 }
 
+void GutterAndScrollingTest::WheelStopsAtBothEndsOfTheText() {
+    ShownPane shown(Lines(100, "x"));
+    TSynEdit& pane = *shown.pane;
+    Wheel(pane, 120);
+    QCOMPARE(pane.core().topLine(), 1);
+    int lastTop = 101 - pane.visibleLines();
+    Wheel(pane, -120 * 40); // 120 lines, more than there are
+    QCOMPARE(pane.core().topLine(), lastTop);
+    QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    Wheel(pane, -120, Qt::ControlModifier);
+    QCOMPARE(pane.core().topLine(), lastTop);
+    Wheel(pane, 120); // nothing of the excess is kept
+    QCOMPARE(pane.core().topLine(), lastTop - 3);
+
+    ShownPane allInView(Lines(10, "x"));
+    Wheel(*allInView.pane, -120);
+    QCOMPARE(allInView.pane->core().topLine(), 1);
+}
+
 void GutterAndScrollingTest::ScrollHintShowsTheTopLineWhileTheThumbIsDragged() {
     ShownPane shown(Lines(500, "x"));
     TSynEdit& pane = *shown.pane;
@@ -180,6 +289,9 @@
     bar->setSliderPosition(41);
     QCOMPARE(pane.scrollHintText(), QStringLiteral("Top Line: 42"));
     QCOMPARE(pane.core().topLine(), 42);
+    bar->setSliderPosition(bar->maximum());
+    QCOMPARE(pane.scrollHintText(),
+             QStringLiteral("Top Line: %1").arg(501 - pane.visibleLines()));
     bar->setSliderDown(false);
     QCOMPARE(pane.scrollHintText(), QString());
 }
